The dice throw tests check the borders between neighbouring faces, but not the two ends of the generator's range. The lowest state, 0, and the highest, 2^32 - 1, are never tried, although a scaling mistake there could give a face outside 1 to 6. The range check also reads only the face and takes it on trust that the throw reached the intended state. Please cover the full range of each face, both ends included, and check directly how a throw changes GeneratorSeed, including wrap-around. The existing border checks must stay as strict as they are.

The range test, FaceIsTheIntegerPartOfTheScaledFraction, loops k from 1 to 5. For each k it computes the first state of face k + 1, works out the seed one step before that state, and expects face k + 1 there and face k one state lower. That covers the five borders between neighbouring faces from both sides. It does not cover the bottom of face 1 or the top of face 6, because neither of those is a border between two faces.

Those two states matter because they are where a truncated r * 6 + 1 would leave the range 1 to 6 if the scaling were wrong. The test that counts faces makes 600'000 throws, which can reach only a small part of the 2^32 possible states. I therefore cannot rely on it to meet one particular state, and the ends need to be aimed at deliberately, just as the borders are.

The second gap is in how the range test aims. It inverts the step to find a seed, assigns that seed to GeneratorSeed, calls ThrowValue, and looks only at the returned face. If the inverse or the multiplier were wrong, the throw would land on some other state, and the failure would show up as an odd face with no hint of the real cause. With six possible faces, a wrong state could even return the expected face by chance. The header says that a throw advances the generator one step, so reading GeneratorSeed after the call tells me exactly where the throw landed.

I want to organise the range test by face instead of by border. Each face owns a contiguous block of states, so checking the first and the last state of all six blocks includes every state that the present loop tries and adds the two ends. The alternative is to keep the loop over k and append two special cases for 0 and 2^32 - 1. That would repeat the aiming code, and it would hide the simple fact that the blocks join up and fill the range.

The first state of a face is (face - 1) * 2^32 / 6, rounded up. The present code rounds up by testing the remainder; adding 5 before the integer division by 6 gives the same result with less to read. This has to be 64-bit arithmetic, because asking for the start of face 7 gives 2^32, which is one past the last state and does not fit in 32 bits. Subtracting 1 before narrowing then gives 2^32 - 1 as the last state of face 6, so that face needs no special treatment.

Two examples show that the borders keep their values. For k = 1 the present lines compute the edge 715827883 and expect face 2 there and face 1 at 715827882. By face, the first state of face 2 is (4294967296 + 5) / 6, which truncates to 715827883, and the last state of face 1 is again 715827882. For k = 3 the division is exact, and both forms give 2147483648 as the first state of face 4. The new states are 0, which scales to 0 and must give face 1, and 4294967295, which times 6 is 25769803770, just short of 6 * 2^32, and must give face 6.

The inverse calculation moves out of the loop into a constexpr function next to the multiplier, and its comment about doubling the correct low bits goes with it. State 0 needs a moment's thought there, since state - 1 wraps to 2^32 - 1. That is well defined for std::uint32_t, and multiplying the resulting seed by the multiplier and adding 1 gives 0 again. A small helper in the fixture then sets the seed, throws, checks that GeneratorSeed equals the intended state, and returns the face. It uses EXPECT_EQ, because a function that returns int cannot contain a fatal ASSERT.

That helper checks the step only from seeds that were themselves derived by inverting it, so I also want a direct check that runs forwards. It starts from a handful of plain seeds and expects seed * 134775813 + 1 modulo 2^32 after one throw. From seed 0 the result is 1, and from seed 1 it is 134775814. Seed 0x80000000 gives 2147483649, because an odd multiplier keeps the top bit, and seed 0xFFFFFFFF wraps to 4160191484. A step done in a signed or wider type without proper reduction would be most likely to go wrong at such values.

The fixed sequence probably fails too if the step changes, but it can only report that a list of faces differs. The forward check names the seed it started from, and the range check names the state, so a failure points to either the step or the scaling. I also change the wording of the range messages from seed to state, because the number printed is the value after the step and not the one assigned beforehand.

The other things to adjust are small. The opening comment should mention the step and the face ranges. The file uses std::size_t and fixed-width integers, and the new functions lean on the latter even more, so it should include cstddef and cstdint itself. SetUp already returns GeneratorSeed to 0 before each test in the fixture, so the seeds these checks leave behind do not reach the next one, and ThrowValue itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks dice throws against a fixed sequence, a face count and exact range boundaries, then the
+ * Checks throws against a fixed sequence, the seed step, a face count and face ranges, then the
  * text rows that draw each face. The throws share the global GeneratorSeed, which each ThrowValue
  * call advances, so the fixture resets it before each throw test. The pip rows need no seed.
  */
@@ -8,14 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One throw steps the seed to seed * Multiplier + 1, modulo 2^32, and takes the face from there.
+constexpr std::uint32_t Multiplier = 134775813U;
+
+// The inverse of the step: the seed whose next throw lands on the given state.
+constexpr std::uint32_t SeedBefore(std::uint32_t state)
+{
+    std::uint32_t inverse = 1;
+    // Each pass at least doubles the correct low bits, so five take the one bit right for any
+    // odd multiplier to 32.
+    for (int i = 0; i < 5; ++i)
+        inverse *= 2 - Multiplier * inverse;
+    return (state - 1) * inverse;
+}
+
+// The lowest state of the given face: (face - 1) * 2^32 / 6, rounded up. For face 2, 715827883 * 6
+// just passes 2^32, while 715827882 * 6 falls short. Face 7 gives 2^32, one past the last state.
+constexpr std::uint64_t FirstStateOf(int face)
+{
+    return ((static_cast<std::uint64_t>(face - 1) << 32) + 5) / 6;
+}
+
 class ThrowTest : public testing::Test {
 protected:
     void SetUp() override { GeneratorSeed = 0; }  // as at program start
+
+    // Throws from one step before the given state, and checks that the throw lands on it.
+    static int FaceAt(std::uint32_t state)
+    {
+        GeneratorSeed = SeedBefore(state);
+        const int face = ThrowValue();
+        EXPECT_EQ(GeneratorSeed, state);
+        return face;
+    }
 };
 
 TEST_F(ThrowTest, FirstTwentyThrowsRepeatInEveryRun)
@@ -29,6 +61,16 @@
         for (std::size_t i = 0; i < expected.size(); ++i)
             faces.push_back(ThrowValue());
         EXPECT_EQ(faces, expected);
+    }
+}
+
+TEST_F(ThrowTest, EachThrowStepsTheSeedOnce)
+{
+    // Both ends of the range and its middle; the larger seeds wrap round 2^32.
+    for (const std::uint32_t seed : {0U, 1U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+        GeneratorSeed = seed;
+        ThrowValue();
+        EXPECT_EQ(GeneratorSeed, seed * Multiplier + 1) << "seed " << seed;
     }
 }
 
@@ -48,21 +90,13 @@
 
 TEST_F(ThrowTest, FaceIsTheIntegerPartOfTheScaledFraction)
 {
-    // Seeds at the edges of each sixth of the range: r * 6 + 1 truncated.
-    for (std::uint64_t k = 1; k < 6; ++k) {
-        // Rounded up to the first state of face k + 1: for k = 1, 715827883 * 6 just passes 2^32,
-        // while 715827882 * 6 falls short.
-        const auto edge = static_cast<std::uint32_t>((k << 32) / 6 + ((k << 32) % 6 != 0 ? 1 : 0));
-        // The inverse of the step, to land exactly on the edge: seed = (edge - 1) * a^-1.
-        std::uint32_t inverse = 1;
-        // Each pass at least doubles the correct low bits, so five take the one bit right for any
-        // odd multiplier to 32.
-        for (int i = 0; i < 5; ++i)
-            inverse *= 2 - 134775813U * inverse;
-        GeneratorSeed = (edge - 1) * inverse;
-        EXPECT_EQ(ThrowValue(), static_cast<int>(k) + 1) << "seed " << edge;
-        GeneratorSeed = (edge - 2) * inverse;
-        EXPECT_EQ(ThrowValue(), static_cast<int>(k)) << "seed " << edge - 1;
+    // r * 6 + 1 truncated, at the lowest and the highest state of each face. The six ranges join
+    // up, from state 0 to state 2^32 - 1.
+    for (int face = 1; face <= 6; ++face) {
+        const auto first = static_cast<std::uint32_t>(FirstStateOf(face));
+        const auto last = static_cast<std::uint32_t>(FirstStateOf(face + 1) - 1);
+        EXPECT_EQ(FaceAt(first), face) << "state " << first;
+        EXPECT_EQ(FaceAt(last), face) << "state " << last;
     }
 }
 
